The console tests click tool bar commands in two ways. Most go through a helper that checks the action and its button. Two tests instead repeat the raw bar and action lookup and hand the unchecked result straight to the mouse click. The helper itself uses the tool bar without checking that it was found. If a command is renamed or leaves the bar, a test should fail with the command's name, not pass a null widget on. Please have every tool bar click checked the same way, with those two tests stopping when their click cannot be made.

The click helper in Console finds a QAction by object name, asserts that it exists, asks the bar for its widget, casts that to QToolButton, asserts again and then clicks. That is the right sequence, but the helper is a member of the fixture and works on the fixture's frm. A test that makes its own Tfrm_SQL cannot call it, so the test where the session rows are deleted writes the lookup out by hand. CommandsRecordTheLastAction does the same for aTablak, although click is within its reach.

The handwritten form nests findChild inside widgetForAction inside mouseClick. It hides two steps that can each give a null pointer. CommandsRecordTheLastAction does assert the bar, but neither test asserts the action or the widget, and the test with its own console does not assert the bar either. The click helper has a gap of its own: it calls bar->widgetForAction without first checking that tbSQL was found.

Take aTablak and suppose the action were given another object name. Under the present lines, findChild returns null, widgetForAction has no widget for a null action, and mouseClick receives a null pointer. What follows depends on QTest's internals and probably ends in an assertion or a crash that says nothing about aTablak. With the new lines, the same situation stops at the assertion on the action, whose message carries the text aTablak. When the action exists and has its button, both forms press the same button with Qt::LeftButton, so LastAction should still read frm_SQL.aTablak.

I make the lookup a free function, clickCommand, that takes the console as a QWidget pointer and the command's name. Console keeps click as a one-line call to it with frm.get(), so the existing calls of click stay as they are. Moving the helper into a shared base class is the other option, but the rights tests run on ClerkAndAdministratorTest and the console tests on SqlConsoleTest, which come from different support headers. A function in this file serves both without touching either header. A const QWidget pointer is enough, because findChild is a const member and the click goes to the button, not to the console.

A fatal assertion in a helper returns only from the helper, as the present comment already says. That matters in the two tests being converted. CommandsRecordTheLastAction stops today when the bar is missing, and a plain call to click would let it run on to its later checks. In the other test, the check that konz_tilos does not exist would hold even if nothing had been clicked. The run would still count as failed, but with a misleading mix of results. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the click could not be made. It also sees failures raised one call deeper, so it works through click as well as directly on clickCommand.

The other callers of click keep their present behaviour: a failure is recorded and the test goes on. Wrapping them too would be possible, but they already had checks on the action and the button, and they gain the check on the bar without any change. The comment on clickCommand states the rule, so that whoever writes the next test can choose deliberately.

One difference is that aTablak, and aFuttat in the test with its own console, now pass through the cast to QToolButton, which the handwritten form did not require. QToolBar makes a QToolButton for an ordinary action, and aFuttat already goes through that cast when click is used on the fixture's console. aTablak is probably registered the same way, since Tfrm_SQL declares a single addCommand for its commands. The cast should therefore succeed for both.

No new test case is needed, because the behaviour under test is the same. What must stay pinned down is what these tests already check: the recorded action name, the table list changing its visibility, the refusal text "Nincs jogosultság a művelethez." and the absence of konz_tilos. Each of these checks stays in place after the click, and the assertion on the bar moves into the function, where it covers every click.

@@ -90,20 +90,24 @@
     }
 }
 
+// A click on the tool button of a console's command, as the user does it: the action is looked up
+// by object name, then the button the bar made for it. A missing piece is a fatal failure that
+// names the command. The ASSERTs return only from this function, so a test that must not go on
+// without the click calls it inside ASSERT_NO_FATAL_FAILURE.
+void clickCommand(const QWidget* console, const char* name) {
+    auto* bar = console->findChild<QToolBar*>("tbSQL");
+    ASSERT_NE(bar, nullptr) << name;
+    auto* action = console->findChild<QAction*>(name);
+    ASSERT_NE(action, nullptr) << name;
+    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 class Console : public SqlConsoleTest {
 protected:
-    // A click on a command's tool button, as the user does it.
-    void click(const char* action) {
-        // Looks the action up by object name, then the tool button the bar made for it, so the
-        // click goes through the button as a user's would. The ASSERTs return only from this
-        // helper, and the calling test goes on.
-        auto* a = frm->findChild<QAction*>(action);
-        ASSERT_NE(a, nullptr) << action;
-        auto* bar = frm->findChild<QToolBar*>("tbSQL");
-        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a));
-        ASSERT_NE(button, nullptr) << action;
-        QTest::mouseClick(button, Qt::LeftButton);
-    }
+    // A click on a command of the fixture's own console.
+    void click(const char* name) { clickCommand(frm.get(), name); }
     // Replaces the editor's whole text in one step.
     void type(const QString& text) { edSQL()->setText(text); }
     // The model the result grid shows.
@@ -305,14 +309,12 @@
     LastAction.clear();
     QTest::keyClick(frm.get(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(LastAction, "frm_SQL.aUj");
-    auto* bar = frm->findChild<QToolBar*>("tbSQL");
-    ASSERT_NE(bar, nullptr);
     auto* tables = frm->findChild<QListWidget*>("lbTablak");
     ASSERT_NE(tables, nullptr);
     // aTablak toggles the table list. Comparing with the state before the click keeps the test
     // independent of how the list starts.
     const bool shown = tables->isVisible();
-    QTest::mouseClick(bar->widgetForAction(frm->findChild<QAction*>("aTablak")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click("aTablak"));
     EXPECT_EQ(LastAction, "frm_SQL.aTablak");
     EXPECT_NE(tables->isVisible(), shown);
 }
@@ -376,8 +378,9 @@
     // The session rows are already gone here, so the run must check the right again when it
     // executes rather than rely on the check at opening.
     editor->setText("CREATE TABLE konz_tilos (id INT);");
-    auto* bar = frm.findChild<QToolBar*>("tbSQL");
-    QTest::mouseClick(bar->widgetForAction(frm.findChild<QAction*>("aFuttat")), Qt::LeftButton);
+    // The table would be missing below without any click too, so a click that cannot be made ends
+    // the test here.
+    ASSERT_NO_FATAL_FAILURE(clickCommand(&frm, "aFuttat"));
     EXPECT_EQ(sink.lastText(), "Nincs jogosultság a művelethez.");
     // The CREATE never reached the server: the table does not exist.
     EXPECT_EQ(
